In the slow-connections phase of the server load benchmark, a connection attempt that the program leaves unanswered blocks for as long as the kernel keeps trying, and it is then counted as refused. If the program stops accepting, the run can appear to hang for hours. The phase should give up on an unanswered connection within seconds, say so in its output, and go on to the normal requests.

The slow-connections phase opens up to SLOW connections one after another through connect_to, which calls a plain blocking connect. A closed port fails at once, and that case works. The bad case is a server that still listens but no longer accepts. Once its accept queue is full, Linux drops the new SYN and connect sits in retransmission, which takes about two minutes with the default settings. This phase exists to provoke a server that is overwhelmed by half-finished requests, so it has to survive exactly that state.

Suppose the queue is full after 600 connections. At present the call for i = 600 blocks for about two minutes, connect_to returns -1, the loop increments refused, and the next call blocks just as long. The remaining 400 attempts add up to roughly thirteen hours, and the result would call them refused although nothing refused them. With the new code the same call returns -ETIMEDOUT after 5 seconds, the loop prints that connection 601 was unanswered for 5 s, and it stops connecting. By contrast, a refused connection returns -1 today and -ECONNREFUSED afterwards. Both are negative, so the fd < 0 branch still counts it and continues.

For the limit I set SO_SNDTIMEO on the socket before connecting. Linux applies that option to connect and reports its expiry as EINPROGRESS, which I translate to ETIMEDOUT so that the loop has one clear value to test. A non-blocking socket with poll and SO_ERROR would also work, but it takes more code and leaves the descriptor in a different mode for the later send. The benchmark already depends on Linux, because the program's threads and memory are read from /proc, so relying on this behaviour costs no portability. Five seconds also leaves room for the first SYN retransmissions, so a server that is merely slow to drain its queue can still answer.

A time limit alone is not enough. If the loop carried on after each expiry, 400 unanswered attempts would still take more than half an hour, and they would tell us nothing beyond the first one. Leaving the loop keeps the connections already made in slow, so the load stays in place while the normal requests are measured. The visible consequence is that the connections made and refused no longer have to add up to SLOW, and the printed message explains why. I also return early when socket itself fails, since there is no descriptor to set an option on. That case still lands in refused, as it does now.

There are two results of connect_to worth checking by hand. Against a listener with a tiny backlog that never accepts, it should return -ETIMEDOUT after about 5 seconds once the queue is full. Against a closed loopback port, it should return -ECONNREFUSED immediately. A healthy program should still receive all of its slow connections, with no extra message printed.

@@ -109,15 +109,27 @@
     t.join();
 }
 
+// How long a slow connection waits for the server to answer its connect.
+constexpr int CONNECT_SECONDS = 5;
+
+// A connected socket, or the negated error: -ETIMEDOUT when nothing answered within
+// CONNECT_SECONDS. A server whose accept queue is full leaves a connect unanswered, and
+// without a limit the kernel goes on trying for about two minutes.
 int connect_to(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0)
+    return -errno;
+  // Linux applies the send time-out to connect too, which then fails with EINPROGRESS.
+  const timeval limit{CONNECT_SECONDS, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
   if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    const int err = errno;
     ::close(fd);
-    return -1;
+    return err == EINPROGRESS ? -ETIMEDOUT : -err;
   }
   return fd;
 }
@@ -205,6 +217,13 @@
     const std::string part = "GET /api/info HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     for (int i = 0; i < SLOW; ++i) {
       int fd = connect_to(port);
+      if (fd == -ETIMEDOUT) {
+        // The server has stopped accepting: each further connect would only wait as long. The
+        // connections made so far stay open beside the normal requests.
+        std::printf("  connection %d unanswered for %d s, no more are made\n", i + 1,
+                    CONNECT_SECONDS);
+        break;
+      }
       if (fd < 0) {
         ++refused;
         continue;
